The valve library fuzz target accepts too much. It takes a refusal with any text, and it judges an accepted library mainly by whether it survives being written and read again. A reader that lets through a NaN weight, a standard nobody knows or a count larger than the file can pass, because the same wrong value comes back both times. The target should hold the reader to the rules in ValveLibrary.h for refusal messages, the count, the three numbers, the standard and the valve type. The seeds should include files that break those rules, and one whose version is too old.

The target checks two things today. When the reader throws a string, it compares the open library with its earlier state and returns. When the reader succeeds, it checks the path and the modified flag, then writes the library, reads that file and compares. Both checks are worth keeping, but neither says whether the reader was right to accept the file or whether the refusal said the right thing.

The round trip is blind to values that are wrong but stable. Suppose the reader lets a NaN weight through. The writer stores those four bytes, the second read probably lets them through as well, and both sides of the comparison agree. The same holds for a standard of 4 or a valve type of 8. The comparison only catches values that change on the way, and these do not.

ValveLibrary.h states the rules plainly. The count must fit the bytes of the file, the standard is 0 to 3, the valve type is 0 to 7, and length, weight and outside diameter are not below 0 and are below 1E38. It also lists the messages. I take the expectations from there, so the target tests the documented contract and not my guess about the reader's code.

For refusals, the present catch clause does not even name the string it catches. The file always exists here, because the target has just written it, so "Does not exist." is never a correct answer. That leaves three forms: the plain "Unable to read valve library:" text with the path, the same text followed by a version line, and the "There was an error while reading valve library:" text with the path. I compare the first and last exactly. For the version form I only require the prefix up to "Version = ", since the digits depend on the input.

For the numbers there is one trap. The float nearest to 1E38 is slightly below 1E38, so a comparison against 1e38f would reject a value that the documented rule allows. I widen the value to double and compare it with 1e38. NaN needs no separate test, because value >= 0 is false for it, and negative zero still passes.

The count check needs a record size, and there are two: 63 bytes now and 59 bytes for version 510 and older. I use the smaller one for every file. Choosing by version would mean parsing the version digits in the target, and any difference from the reader's own parsing would raise false faults. The price is some slack: a current file of 15 valves is 977 bytes, and 16 records of 59 bytes plus the 32-byte header come to 976, so one extra valve there would go unnoticed. For small files the bound is tight enough, and the seed uses a small file.

I considered checking text widths as well and decided against it. A text longer than its field cannot be stored whole in a fixed-width record, so it probably already shows up as a difference in the round trip. The connection type and rating have their own normal forms, but the header does not clearly say that the file reader applies them, so I leave them alone.

The checks only help if inputs reach them. The present seeds are an empty library, sixteen good valves and the same valves as version 510. Damaged variants may hit a standard or a float by chance, but hitting a particular rule with the rest of the file intact is luck. So I start from a one-valve file and break one thing in each copy: -1, NaN and the largest float in each of the three number fields, -1 and the first unknown index for the standard and the valve type, a count of 2, and version digits "4990".

Take the count of 2 with its single record. The file is 32 plus 63, so 95 bytes. If the reader accepted it and filled the second valve with blanks, the written file would hold two real records and read back the same, and the present target could stay quiet. Under the new check two valves need at least 32 plus 118, so 150 bytes, which is more than 95, and the run ends with a fault. If the reader refuses the file, as the header says it must, the message check and the unchanged-library check apply.

Take the standard of 4 in the same way. If it were accepted, today nothing in the target would object as long as 4 came back as 4. With the new check the run stops, because 4 is not below kValveStandardCount. The seed with "4990" is version 499, which is below 500, so the expected refusal carries the version line. The target still does not prove that such a file is refused, only that the refusal is worded properly when it comes.

The byte positions need to be in one place. The seed code already has the header and record sizes as local constants and a bare 11 for the version digits. I move them to the top of the anonymous namespace beside the field offsets, which follow from the field widths in the header: 26 for the outside diameter, 30 for the standard, 51 for length, 55 for weight and 59 for the valve type. The version-510 seed keeps the same bytes, since 59 is what its loop already copies from each record.

The new check on an accepted library runs before it is written back, so a bad value is reported as such and not as some later failure in the writer or the second read. Each fault has its own text, which tells whoever reads the crash which rule was broken. The extra seeds mean more work for the seed driver, but each is only one valve long. The comment at the top of the file must also list the new promises and seeds.

@@ -1,18 +1,27 @@
-// The valve library reader: any file is read or refused with its message.
-// A refused file leaves the open library (its valves, path, modified flag
-// and units) as it was; a library read is written back, and that file
-// reads to the same valves and writes the same bytes. Seeds: an empty
-// library and one of valves of every standard and valve type, written by
-// the program's own writer, and the same valves in a version-510 file
-// (records without the valve type).
+// The valve library reader: any file is read or refused with one of the
+// messages ValveLibrary.h lists. A refused file leaves the open library
+// (its valves, path, modified flag and units) as it was; a library read
+// keeps the rules of ValveLibrary.h for the count, the numbers, the
+// standard and the valve type, and is written back, and that file reads to
+// the same valves and writes the same bytes. Seeds: an empty library and
+// one of valves of every standard and valve type, written by the program's
+// own writer, the same valves in a version-510 file (records without the
+// valve type), and files of one valve that each break one rule.
 #include <bit>
 #include <cstdio>
+#include <limits>
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ReaderFuzz.h"
 #include "properties/ValveLibrary.h"
 
 namespace {
+
+// The layout of a *.val file: places in the header, then places in a record.
+constexpr std::size_t kHeader = 32, kVersionAt = 11, kCountAt = 28;
+constexpr std::size_t kOutsideDiameterAt = 26, kStandardAt = 30, kLengthAt = 51, kWeightAt = 55, kValveTypeAt = 59;
+constexpr std::size_t kRecord = 63;
+constexpr std::size_t kOldRecord = kValveTypeAt;  // version 510 and older end before the valve type
 
 ValveLibraryEntry Valve(int index) {
   ValveLibraryEntry valve;
@@ -68,6 +77,40 @@
   return scratch::Written("written.val", [&](const std::string& path) { WriteValveLibraryFile(library, path); });
 }
 
+// Whether a refusal is one of the messages for a file that exists.
+bool IsListedRefusal(const std::string& message, const std::string& path) {
+  const std::string unreadable = "Unable to read valve library:\n" + path;
+  return message == unreadable || message.starts_with(unreadable + "\nVersion = ") ||
+         message == "There was an error while reading valve library:\n" + path;
+}
+
+// Compared as double: the float nearest to 1E38 is below 1E38. False for NaN.
+bool IsStoredNumber(float value) { return value >= 0.0f && static_cast<double>(value) < 1e38; }
+
+// The rules a library read from a file of `size` bytes must keep. Writing it
+// back does not show a broken one: the same wrong value is read again.
+void CheckRules(const ValveLibrary& library, std::size_t size) {
+  const int count = library.entries.count;
+  // The shorter record serves for every version, so the bound is never too strict.
+  if (count < 0 || kHeader + static_cast<std::size_t>(count) * kOldRecord > size)
+    scratch::Fault("a library read has more valves than its file has room for");
+  for (int index = 1; index <= count; ++index) {
+    const ValveLibraryEntry& valve = library.entries[index];
+    if (!IsStoredNumber(valve.length) || !IsStoredNumber(valve.weight) || !IsStoredNumber(valve.outsideDiameter))
+      scratch::Fault("a valve read has a length, weight or outside diameter out of range");
+    if (valve.standard < 0 || valve.standard >= kValveStandardCount)
+      scratch::Fault("a valve read has an unknown standard");
+    if (valve.valveType < 0 || valve.valveType >= kValveTypeCount)
+      scratch::Fault("a valve read has an unknown valve type");
+  }
+}
+
+// `file` with the four bytes at `at` replaced by `value`, little-endian.
+std::string Patched(std::string file, std::size_t at, std::uint32_t value) {
+  for (std::size_t byte = 0; byte < 4; ++byte) file[at + byte] = static_cast<char>((value >> (8 * byte)) & 0xffu);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +119,14 @@
   ValveLibrary library = before;
   try {
     ReadValveLibraryFile(path, library);
-  } catch (const std::string&) {
+  } catch (const std::string& message) {
+    if (!IsListedRefusal(message, path)) scratch::Fault("a file was refused with a message that is not listed");
     if (Described(library) != Described(before)) scratch::Fault("a refused file changed the open document");
     return 0;
   }
   if (library.path != path || library.modified)
     scratch::Fault("a library read does not name its file or is marked modified");
+  CheckRules(library, size);
   const std::string written = Written(library);
   const std::string again = scratch::Write("again.val", written);
   ValveLibrary reread = before;
@@ -99,11 +144,24 @@
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds = {Written(ValveLibrary{}), Written(Library(2 * kValveTypeCount))};
   // Version 510: the same valves without their valve types.
-  constexpr std::size_t kHeader = 32, kRecord = 63;
   const std::string& current = seeds.back();
   std::string old = current.substr(0, kHeader);
-  old.replace(11, 4, "5100");
-  for (std::size_t at = kHeader; at + kRecord <= current.size(); at += kRecord) old += current.substr(at, kRecord - 4);
+  old.replace(kVersionAt, 4, "5100");
+  for (std::size_t at = kHeader; at + kRecord <= current.size(); at += kRecord) old += current.substr(at, kOldRecord);
   seeds.push_back(old);
+  // One valve, and one rule broken in each file.
+  const std::string one = Written(Library(1));
+  for (const std::size_t field : {kOutsideDiameterAt, kLengthAt, kWeightAt})
+    for (const float value : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()})
+      seeds.push_back(Patched(one, kHeader + field, std::bit_cast<std::uint32_t>(value)));
+  for (const int standard : {-1, kValveStandardCount})
+    seeds.push_back(Patched(one, kHeader + kStandardAt, static_cast<std::uint32_t>(standard)));
+  for (const int valveType : {-1, kValveTypeCount})
+    seeds.push_back(Patched(one, kHeader + kValveTypeAt, static_cast<std::uint32_t>(valveType)));
+  seeds.push_back(Patched(one, kCountAt, 2));
+  // Version 499, the last one too old to read.
+  std::string tooOld = one;
+  tooOld.replace(kVersionAt, 4, "4990");
+  seeds.push_back(tooOld);
   return seeds;
 }
